Values and group headers in KConfig files use more of the `$` syntax than we read today. In a value marked `[$e]`, `$$` should give a plain dollar sign, and `$HOME` should be expanded when it is the whole variable name, not when it merely begins a longer one. A group header that carries a marker, such as `[ImageSave][$i]`, should still count as the group `ImageSave`. Without this, a Spectacle folder can resolve to a wrong path, or be missed because its group is locked. References to other variables should stay as written.

`iniValue()` reads KConfig text, among other INI dialects, but it handles just part of what KConfig expresses with a dollar sign. When the flags contain `e`, it runs two plain text replacements over the value, one for `${HOME}` and one for `$HOME`. When a line starts with `[`, it takes everything between the first character and the last `]` as the group name. Both steps suit the simple cases and go wrong on valid input that is slightly richer.

The replacements have no notion of where a variable name ends, and none of an escape. With home set to `/home/u`, the value `/data/$$shots` stays `/data/$$shots`, although KConfig means the folder `/data/$shots`. The value `$$HOME` becomes `$/home/u`, because the second dollar sign is taken as the start of a reference. The value `$HOME_shots` becomes `/home/u_shots`, a path that nobody wrote, since the variable named there is `HOME_shots`.

The header problem is separate in the code but comes from the same syntax. KConfig can lock a group by putting `[$i]` after its name. For `[ImageSave][$i]`, the last `]` is the final character, so `current` becomes `ImageSave][$i`. A caller that asks for `ImageSave` then presumably finds no match, and a folder that an administrator has fixed for Spectacle goes unnoticed. Cutting `current` at the first `][$` leaves `ImageSave`. A nested header such as `[A][B][$i]` becomes `A][B`, the same form that `[A][B]` gives without a marker.

For the values I want one left-to-right scan instead of more `replace()` calls. Turning `$$` into `$` before the replacements would make `$$HOME` look like a real reference. Doing it afterwards would be too late, because the second dollar sign would already have been consumed. A scan looks at each dollar sign once, in context, and copies what it produces straight to the output, so an inserted home path is never examined again. This is the same shape as the character loop in `unescapeIniValue()`, so it fits the file. A regular expression could also work, but the loop needs no further include.

The scan, `expandHome()`, has few cases. A dollar sign at the end of the value is kept. Two in a row give one. Otherwise it reads a name of letters, digits and underscores, after an optional `{`, and inserts the home folder if that name is exactly `HOME` and an opened brace is also closed. In every other case it writes the dollar sign and carries on with the next character. So `$HOME/Shots` and `${HOME}/Shots` both still give `/home/u/Shots`, and `file:$HOME/Shots` still gives `file:/home/u/Shots`. An unclosed `${HOME` stays as written, as it does under the present replacements.

I leave references to other variables alone and do not look them up in the environment. These functions are meant to be pure: the platform code hands in the text and the home folder, and reading the process environment here would break that. Replacing an unknown name with an empty string would be worse, since `/data/$TEAM/shots` would quietly turn into a different absolute path. A value such as `$HOME_shots` now stays relative, and `folderFromSetting()` gives none for a relative path, which is better than watching a made-up folder.

The order of the two steps on a value does not change. `unescapeIniValue()` runs first, and expansion follows when the `e` flag is present, so `$$` in an unmarked value keeps both dollar signs. The marker cut in the header applies to whichever dialect is being read, because `iniValue()` is not told which one it has. I accept that, since a group name containing `][$` is very unlikely in the Xfce or QSettings files.

Tests should pin down `$$`, `$$HOME`, `$HOME_shots`, `${HOME}` and an unclosed brace, each in a value marked `[$e]`, plus `$$` in a value without the marker. For headers, a key under `[ImageSave][$i]` should be found when `ImageSave` is asked for. It is also worth checking through `resolve()` that a Spectacle folder set in such a locked group is reported by `chosen()`, because that is the result the platform code relies on.

@@ -23,6 +23,12 @@
     return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
 }
 
+// Accepts what a variable name can hold after a dollar sign.
+bool isNameChar(QChar c)
+{
+    return c == u'_' || c.isLetterOrNumber();
+}
+
 // The escapes of the three INI dialects, which agree on the ones a path can need. QSettings
 // puts a value holding special characters between double quotes.
 QString unescapeIniValue(QString raw)
@@ -73,6 +79,41 @@
         }
         default:
             out += next; // \\, \", \; and \, stand for themselves
+        }
+    }
+    return out;
+}
+
+// Expands a value that KConfig marks with "[$e]": "$HOME" and "${HOME}" become the home folder,
+// and "$$" a plain dollar sign. References to other variables stay as written.
+QString expandHome(const QString &value, const QString &home)
+{
+    QString out;
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        const QChar c = value.at(i);
+        // A trailing dollar sign refers to nothing, so it is kept as it stands.
+        if (c != u'$' || i + 1 == value.size()) {
+            out += c;
+            continue;
+        }
+        if (value.at(i + 1) == u'$') {
+            out += c;
+            ++i;
+            continue;
+        }
+        const bool braced = value.at(i + 1) == u'{';
+        const qsizetype start = braced ? i + 2 : i + 1;
+        qsizetype end = start;
+        while (end < value.size() && isNameChar(value.at(end))) {
+            ++end;
+        }
+        const bool closed = !braced || (end < value.size() && value.at(end) == u'}');
+        // The whole name has to match, so "$HOME_shots" is another variable.
+        if (closed && value.mid(start, end - start) == QStringLiteral("HOME")) {
+            out += home;
+            i = braced ? end : end - 1;
+        } else {
+            out += c;
         }
     }
     return out;
@@ -216,6 +257,10 @@
         }
         if (line.startsWith(u'[')) {
             current = line.mid(1, line.lastIndexOf(u']') - 1);
+            // KConfig locks a group with "[$i]" after its name; the marker is no part of the name.
+            if (const qsizetype marker = current.indexOf(QStringLiteral("][$")); marker > 0) {
+                current = current.left(marker);
+            }
             continue;
         }
         const qsizetype eq = line.indexOf(u'=');
@@ -235,7 +280,7 @@
         }
         QString value = unescapeIniValue(line.mid(eq + 1).trimmed());
         if (flags.contains(u'e')) {
-            value.replace(QStringLiteral("${HOME}"), home).replace(QStringLiteral("$HOME"), home);
+            value = expandHome(value, home);
         }
         // The first matching line wins here, unlike userDir, where the last one does.
         return value;
